The perfect hash tests leave gaps in what they pin down. Small key sets are not swept by size, although the full lookup check runs on 1000 keys. The reproducibility test ignores the displacements, so two builds could differ in generated output unnoticed. Duplicate refusal is tried on a single three-key set, with no sign that the repetition is the cause. Please extend the tests to cover key sets of 1 to 24 keys, displacement equality between builds, an empty slot list for no keys, and further duplicate sets, while keeping today's checks.

The present tests check lookup thoroughly in one place only. The large-set test generates 1000 keys, finds each of them, compares the value with the input index and collects the slot numbers in a set to show that no two keys share one. That is the right property to test, but it is written inline for that single key count.

Small sets deserve the same treatment because their arithmetic differs most from the large case. The large-set test expects 200 displacement pairs for 1000 keys, about five keys per pair, so a set of one to five keys probably has very few pairs. A slot is a 32-bit value taken modulo the number of slots, and with a handful of slots every key must still land on its own. Rounding mistakes in the pair count would also show at these sizes and not at 1000.

I therefore want the lookup property in one function that takes a BuiltMap, so that sets of any size can go through it. The alternative is to copy the loop into a second test, but then the two copies could drift apart. BuiltMap already carries the keys, the layout and the entries, so the function needs no other argument. It starts with the entry count check, which ends the function early if the layout has failed and there are no entries to look at.

Inside the function I can be a little stricter than the present loop. For each key I take the slot from slot_of, require that it exists and is smaller than the entry count, and require that key_of_slot at that slot names the key's input index. Then I require that find returns the address of the entry in exactly that slot, with the right value. The present loop calls find and slot_of separately and never relates their results. Checking key_of_slot before find also helps diagnosis: a wrong layout fails there, while a wrong comparison in find fails one step later.

The existing guarantees stay. The 1000-key test keeps its expectation of 200 displacement pairs, and the non-null result, the value comparison and the count of distinct slots all move into the shared function. The order changes slightly, since the displacement count is now examined before the entry count, but both are still required.

For the small sets I grow one vector a key at a time and check it after every addition, from 1 key to 24. With the first size the only key is "/page-1.html", there is one slot, and slot_of must give 0 because any value modulo 1 is 0. The range includes the powers of two up to 16 as well as odd and prime counts, so the modulo is tried with varied divisors. A SCOPED_TRACE with the key count is needed, because a failure inside the shared function would otherwise not say which size caused it.

The reproducibility test has a more specific hole. It compares the seed and key_of_slot of two builds and stops there. The displacements are as much a part of the generated table as the seed is. Take three keys and a bucket whose d2 is 1 in one build and 4 in the other, with everything else equal. Unless the 32-bit sum wraps, both give the same remainder modulo 3, so key_of_slot is identical and the present test passes. With the displacements compared, the same pair of layouts fails on d2 with 1 against 4.

Displacement is a plain struct with two integers and no operator==, so I cannot compare the vectors directly with EXPECT_EQ. Defining an operator in the test would be possible, but it would have to be found through the qv namespace, which is awkward from a test. Comparing d1 and d2 in a loop is simpler and gives a readable message with the bucket number. The sizes have to be asserted equal first, so that the loop cannot index past the end of the second vector.

The duplicate test uses one set, "/x", "/y", "/x", and expects no layout. It would be more convincing with a control. If the last key is the repeated one, the same set without it contains distinct keys and must have a layout. For the present set that means three keys give no value, while "/x" and "/y" alone give one. The two results together tie the refusal to the repetition.

I add two more sets in that form. The pair "/x", "/x" is the smallest possible duplicate, and its control is a set of one key. The other set holds six distinct keys followed by a second "/f", so the repeated keys are neighbours and the set is larger than five, which probably gives it more than one bucket. Each set can be viewed through a std::span, whose first member function yields the control without copying. The test names std::span itself, so the file should include the span header directly.

Two smaller points complete this. The test for no keys expects the displacements to be empty but does not look at key_of_slot, where a stray index would mean a slot without a key, so that list should be required to be empty too. The test for absent keys builds a map of "/a", "/b" and "/c", and running the shared function on it first shows that this map does find its own keys. A null result for an absent key then means more.

All of these expectations follow from the declared contract: distinct keys get a layout, duplicates get none, an empty list gives an empty layout, and seeds are searched in a fixed order. I deliberately avoid asserting particular seeds, particular displacement values or pair counts for small sets, since those are choices of the search and not promises. The added cost should be small, because every new set has at most 24 keys.

@@ -8,6 +8,7 @@
 #include "base/perfect_hash/perfect_hash.h"
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     NamedMap map() const { return NamedMap{layout.seed, layout.displacements, entries}; }
 };
 
+// Checks that the layout gives each key a slot of its own and that the map finds the key's entry in
+// exactly that slot.
+void expect_every_key_in_its_own_slot(const BuiltMap& built) {
+    ASSERT_EQ(built.entries.size(), built.keys.size());
+    const NamedMap map = built.map();
+    std::set<std::size_t> slots;
+    for (std::size_t i = 0; i < built.keys.size(); ++i) {
+        const std::string& key = built.keys[i];
+        const auto slot = map.slot_of(key);
+        ASSERT_TRUE(slot.has_value()) << key;
+        ASSERT_LT(*slot, built.entries.size()) << key;
+        EXPECT_EQ(built.layout.key_of_slot[*slot], i) << key;
+        const Named* found = map.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(found, &built.entries[*slot]) << key;
+        EXPECT_EQ(found->value, static_cast<int>(i)) << key;
+        slots.insert(*slot);
+    }
+    // The set holds distinct slot numbers, so it is as large as the key list only if no two keys
+    // share a slot.
+    EXPECT_EQ(slots.size(), built.keys.size());
+}
+
 BuiltMap build(std::vector<std::string> keys) {
     BuiltMap built{std::move(keys), {}, {}};
     const std::vector<std::string_view> views(built.keys.begin(), built.keys.end());
@@ -51,20 +75,18 @@
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i) keys.push_back("/page-" + std::to_string(i) + ".html");
     const BuiltMap built = build(keys);
-    const NamedMap map = built.map();
-    ASSERT_EQ(built.entries.size(), keys.size());
     EXPECT_EQ(built.layout.displacements.size(), 200u) << "one pair for about five keys";
+    expect_every_key_in_its_own_slot(built);
+}
 
-    std::set<std::size_t> slots;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Named* found = map.find(keys[i]);
-        ASSERT_NE(found, nullptr) << keys[i];
-        EXPECT_EQ(found->value, static_cast<int>(i));
-        // The set holds distinct slot numbers, so its size must reach 1000 for 1000 keys if no two
-        // keys share a slot.
-        slots.insert(*map.slot_of(keys[i]));
+TEST(PerfectHash, EveryKeyOfASmallSetGetsASlotOfItsOwn) {
+    // The set grows by one key per round, so each key count from 1 to 24 is laid out once.
+    std::vector<std::string> keys;
+    for (int count = 1; count <= 24; ++count) {
+        SCOPED_TRACE("key count " + std::to_string(count));
+        keys.push_back("/page-" + std::to_string(count) + ".html");
+        expect_every_key_in_its_own_slot(build(keys));
     }
-    EXPECT_EQ(slots.size(), keys.size());
 }
 
 TEST(PerfectHash, LayoutIsTheSameOnEveryBuild) {
@@ -73,10 +95,17 @@
     const BuiltMap b = build(keys);
     EXPECT_EQ(a.layout.seed, b.layout.seed);
     EXPECT_EQ(a.layout.key_of_slot, b.layout.key_of_slot);
+    // Different pairs can lead to the same slots, so the displacements are compared as well.
+    ASSERT_EQ(a.layout.displacements.size(), b.layout.displacements.size());
+    for (std::size_t i = 0; i < a.layout.displacements.size(); ++i) {
+        EXPECT_EQ(a.layout.displacements[i].d1, b.layout.displacements[i].d1) << "bucket " << i;
+        EXPECT_EQ(a.layout.displacements[i].d2, b.layout.displacements[i].d2) << "bucket " << i;
+    }
 }
 
 TEST(PerfectHash, AbsentKeysAreComparedByteForByteInTheirOneSlot) {
     const BuiltMap built = build({"/a", "/b", "/c"});
+    expect_every_key_in_its_own_slot(built);
     const NamedMap map = built.map();
     using namespace std::string_view_literals;
     // Each absent key still hashes to some occupied slot, so only the byte comparison in find
@@ -93,6 +122,7 @@
     const auto layout = qv::layout_perfect_hash(none);
     ASSERT_TRUE(layout.has_value());
     EXPECT_TRUE(layout->displacements.empty());
+    EXPECT_TRUE(layout->key_of_slot.empty());
     const NamedMap map{7, {}, {}};
     // With no entries there is no occupied slot, so slot_of gives no value at all.
     EXPECT_FALSE(map.slot_of("/index.html").has_value());
@@ -100,10 +130,21 @@
 }
 
 TEST(PerfectHash, DuplicateKeysHaveNoLayout) {
-    const std::vector<std::string_view> keys{"/x", "/y", "/x"};
-    // Equal keys hash alike, so "/x" twice cannot get two slots of its own, and the layout has no
-    // value.
-    EXPECT_FALSE(qv::layout_perfect_hash(keys).has_value());
+    using namespace std::string_view_literals;
+    // Equal keys hash alike, so a repeated key cannot get two slots of its own, and the layout has
+    // no value. The last key of each set repeats an earlier one. Without it the keys are distinct
+    // and must have a layout, which shows that the repetition is what is refused.
+    const std::vector<std::vector<std::string_view>> sets{
+        {"/x"sv, "/y"sv, "/x"sv},
+        {"/x"sv, "/x"sv},
+        {"/a"sv, "/b"sv, "/c"sv, "/d"sv, "/e"sv, "/f"sv, "/f"sv},
+    };
+    for (const std::vector<std::string_view>& keys : sets) {
+        const std::span<const std::string_view> all(keys);
+        EXPECT_FALSE(qv::layout_perfect_hash(all).has_value()) << all.size() << " keys";
+        EXPECT_TRUE(qv::layout_perfect_hash(all.first(all.size() - 1)).has_value())
+            << all.size() << " keys without the repeated one";
+    }
 }
 
 }  // namespace
